Copying a number out of a spreadsheet or a mail often picks up blanks or a line end around it. When that is pasted into a text box whose key rule takes no blanks, such as a whole number box, nothing goes in and the user is not told why. Such a paste should put the number in without its surrounding blanks. Amount boxes, time boxes and boxes with their own paste handler should keep their present handling.

In `paste`, a box that takes no decimals and has no handler of its own ends in `InsertPasted(box, clip, mode)` followed by `return true`. The clip goes in exactly as the clipboard holds it. The box's validator rules on the characters an edit adds, and one refused character refuses the whole edit. So a single trailing blank is enough to lose an otherwise good number, and this branch says nothing about it.

Take an empty box whose rule accepts digits only, and the clip " 1250 ". Today the whole clip is offered, the rule refuses the blank, and the box stays empty while `paste` still returns true. With the new lines the box receives "1250". A clip of "12 50" is still refused, because the blank lies inside the number and guessing that it is a group separator would be risky.

I want to drop the outer blanks only when the rule refuses them. Trimming every paste would be simpler, but `InstallKeyRule` accepts any rule, and one that allows blanks should keep getting the text as copied. `refusedWhole` already answers the question for a given text at the cursor or over the selection, so I can ask it twice: once for the clip with its blanks, and once for the trimmed text. If the trimmed text is refused as well, I hand over the original clip, so "abc " behaves as it does now. A clip made only of blanks is also passed on unchanged.

Line ends and tabs need care. A key rule receives character codes, and a key-press validator may let control codes through because Enter and Tab are keys too. Whether the shared validators do so still has to be checked, but the answer should not matter. For the first question I therefore turn every whitespace character into a plain space. "1250\r\n" is then judged like "1250" followed by two spaces, and a digits-only rule gives "1250" even if it would pass a carriage return. The converted text serves only that question and is never inserted.

The place for this is the branch for boxes without decimals, not the top of `paste`. The decimal mark check, the refusal for times and the call to `m_paste` all come earlier and keep seeing the untouched clip, so "2.5 " in a whole number box that refuses the mark still gets message 5711. Amount boxes go on to `ReadPastedAmount` as before. A test should pin down " 1250 " and "1250\r\n" going in as "1250", a paste over a selection replacing just that selection, "12 50" and "abc " leaving the text alone, and a rule that accepts blanks receiving them. It should also confirm that a time with a refused trailing character still gives message 5011.

@@ -168,7 +168,8 @@
     // A paste of clip (from the clipboard's mode) into box, which has this
     // rule: a decimal mark a whole number refuses is said (5711); then the
     // box's own paste, if it has one; an amount box reads an amount copied
-    // with its symbol (5273 when none); any other box takes what the rule takes.
+    // with its symbol (5273 when none); any other box takes what the rule takes,
+    // the blanks copied around it left out when the rule takes none.
     bool paste(QLineEdit* box, const QString& clip, QClipboard::Mode mode)
     {
         if (m_wholeNumberCaption && pastedDecimalMark(box, clip))
@@ -184,7 +185,7 @@
         if (m_paste)
             return m_paste(mode);
         if (!m_takesDecimals) {
-            InsertPasted(box, clip, mode);
+            InsertPasted(box, withoutOuterBlanks(box, clip), mode);
             return true;
         }
         QString whole;
@@ -245,6 +246,26 @@
         after.replace(at, box->selectedText().size(), clip);
         int pos = 0;
         return validate(after, pos) == Invalid;
+    }
+
+    // clip without the blanks and line ends around it ("1250\r\n" from a
+    // spreadsheet cell) when the rule refuses them and takes the rest; else
+    // clip as it is, so a box that takes blanks gets them all.
+    QString withoutOuterBlanks(const QLineEdit* box, const QString& clip) const
+    {
+        const QString inner = clip.trimmed();
+        if (inner.isEmpty() || inner.size() == clip.size())
+            return clip;
+        // A rule may let the codes of Enter and Tab through as keys: a line end
+        // or a tab in a text is ruled on as the blank it shows as.
+        QString spaced = clip;
+        for (QChar& c : spaced) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        if (!refusedWhole(box, spaced) || refusedWhole(box, inner))
+            return clip;
+        return inner;
     }
 
     // A paste of clip that the rule refuses for a decimal mark in it: said.
